The file-tree tests use only ASCII names, yet the platform header promises that paths are UTF-8 text on every system. On Windows a name read in the ANSI code page is lost or garbled, and no test here would notice. The tests' own helpers for writing and reading files have the same weakness, so they cannot even set up such a case. We want the file-tree functions checked on real names outside ASCII: conversion, kinds and sizes, listing, removing, moving, hard links, links, and resolving, joining and comparing paths. The present checks must stay.

The header of the platform layer says that its paths are UTF-8 text, and that a plain std::string given to std::filesystem is read in the ANSI code page on Windows. That is why pathOf and textOf exist. The tests touch names such as "file", "folder", "dangling" and "c.fbx", and for those the ANSI reading and the UTF-8 reading give the same result. A helper that skipped pathOf and handed its string straight to std::filesystem would therefore pass on both systems.

The test helpers share the problem. put opens its stream on fs::path(path), and contentOf does the same, so both read the name in the ANSI code page on Windows. Before any case can use a name outside ASCII, these two have to open the file that the UTF-8 text names. Otherwise a new test would fail, or worse pass, because of its own setup.

Take a file named "Stra\xC3\x9F" followed by "e", which is the German word with a sharp s. On a Windows system with code page 1252, fs::path(path) reads the bytes C3 and 9F as two separate characters, so put creates a file with a seven-character name. ownKindAt, if it keeps its promise, looks for the six-character name and answers OwnKind::missing. With the new put the file gets the six-character name, and the expected answer is OwnKind::file with a size of 5 for the bytes "12345".

For the helpers I can use either platform::pathOf or utf8Path from the test support header. I choose utf8Path, because pathOf is itself under test. If setup and check both went through a wrong pathOf, they would agree with each other on the wrong name and the test would stay green. The support function gives an independent reading, and after removeTree I also look at the folder through it rather than only through ownKindAt.

Three names are enough, and each earns its place. The German word exists in Western code pages but has different bytes there. The two CJK characters do not exist in those code pages at all. The last name is a single character beyond the first 65536, which needs a pair of UTF-16 units on Windows, so a conversion that handles only single units breaks on it. I spell them as byte escapes, so the result does not depend on which encoding the compiler assumes for the source. The German word needs a split literal, because "e" is a hexadecimal digit and would otherwise be taken into the escape.

A direct conversion test comes first. pathOf must equal the path from utf8Path, and textOf must give back the bytes it started from, also when an ASCII folder stands in front. I compare the two paths inside EXPECT_TRUE instead of EXPECT_EQ, since std::filesystem::path is a container of paths and I would rather not depend on how the test library prints it. When conversion is broken, this test probably points at the cause faster than the tree tests do.

Several tests need the same small tree, so makeWideTree builds it and returns the path of its top folder. That folder holds one file of 5 bytes and one folder with a file "f" that contains "in". entriesOf collects a sorted listing, because the file system gives entries in its own order. std::string compares bytes as unsigned values, so the sorted order is "S" first, then the name starting with E6, then the one starting with F0. I use entriesOf for the new listings and leave the existing walks alone, as they also demonstrate the visitor's contract.

The plain test under these names runs without links, so it also covers Windows accounts that may not create them. It checks kinds, sizes, the listing, a refused removal of a folder with contents, and repeated removals that succeed. It also joins each listed name back to its folder and asks for the kind again. Callers that walk a tree probably depend on that round trip, and it fails if the listing encodes names differently from the way the other functions decode them.

Links need more care. makeSymlink builds its paths from plain strings, so on Windows a link with a name outside ASCII would end up under a garbled one. I cannot change that header here, so the tests make the link under an ASCII name and rename it with moveEntry. This also pins a useful property: the move acts on the link itself. After moving "filelink" the new name must report OwnKind::link while fileSize still gives 5, and the moved "folderlink" must still report a link and give no size.

Removal under these names must be as careful as it is under plain ones. I put a link to "folder" deep inside the new tree, remove the tree, and check that "folder/kept" still reads "k". I then pass a link directly to removeTree, a case the present lines do not have, since they use removeTree on "tree" and removeEntry on the links. The header says a link is removed and never followed, so the same "kept" file must survive that too.

For moves, the folder goes from one name outside ASCII to another, and its contents must be found below the new one. A hard link then gives the inner file a second name, and writing "twice" through the second name must show through the first. Linking "a" onto that taken name fails, while moving "a" onto it replaces the file, as the header describes. Afterwards the second name reads "changed", which is what "a" held, and the first still reads "twice", so the replacement touched the name and not the shared bytes.

In the path tests, canonicalPath gets a path that goes into the inner folder and back out with "..", and must give the canonical temporary folder joined with the outer name. For weaklyCanonicalPath I compare through holdsPath instead of comparing text, because the header promises only that the missing rest is appended as given, and the separators in that rest may differ on Windows. The same applies to absolutePath.

Comparing by whole components deserves its own case here. The first three bytes of the CJK name form a complete character, so "/a/" plus those bytes is a textual prefix of "/a/" plus the whole name. A comparison by text would say that the first holds the second, while holdsPath must say false. A path below the whole name must give true. parentPath and joinPath get matching cases, with the separator taken from sep in the join test, so the expectation holds on both systems.

One limit remains. On Linux both readings leave the bytes unchanged, so there these cases mainly guard against code that damages or rejects bytes above 127. The code page mistake itself shows only on a Windows run. The expectations follow from the header on both systems, so none of the new cases needs a platform switch, and no production code changes. The existing ASCII checks keep their names and expected values, and put and contentOf open the same files for them as before.

@@ -4,7 +4,8 @@
  * visitOwnEntries lists a folder's direct entries and stops at the visitor's first failure.
  * removeEntry and removeTree count a missing target as done, while moveEntry and makeHardLink fail
  * on one. The path helpers resolve, join and compare paths by whole components. Tests that need
- * symbolic links skip when makeTree cannot create them.
+ * symbolic links skip when makeTree cannot create them. Paths are UTF-8 text, so the helpers also
+ * run on names outside ASCII, which a reading in the ANSI code page on Windows would garble.
  */
 #include "platform/file_tree.h"
 
@@ -26,13 +27,21 @@
 
 namespace {
 
+// Names outside ASCII, spelled as UTF-8 bytes so that the compiler's source encoding plays no
+// part: a German word, two CJK characters, and one character that takes two UTF-16 units.
+const std::string kSharpS = "Stra\xC3\x9F" "e";  // split, or the "e" would join the escape
+const std::string kDragon = "\xE6\x81\x90\xE7\xAB\x9C";
+const std::string kSauropod = "\xF0\x9F\xA6\x95";
+
+// put and contentOf read the path with utf8Path, not with the pathOf under test, so that a wrong
+// conversion cannot agree with itself.
 void put(const std::string& path, const std::string& bytes) {
     // Binary mode and truncation make the file exactly the given bytes, so "12345" has size 5.
-    std::ofstream(fs::path(path), std::ios::binary) << bytes;
+    std::ofstream(utf8Path(path), std::ios::binary) << bytes;
 }
 
 std::string contentOf(const std::string& path) {
-    std::ifstream in(fs::path(path), std::ios::binary);
+    std::ifstream in(utf8Path(path), std::ios::binary);
     // Reads the whole file in binary; a file that cannot be opened reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -48,7 +57,39 @@
            makeSymlink(dir / "nowhere", dir / "dangling");
 }
 
+// dir: the folder kDragon with the file kSharpS (5 bytes) and the folder kSauropod, which holds
+// the file "f". Gives the path of kDragon.
+std::string makeWideTree(const TempDir& dir) {
+    const std::string wide = dir / kDragon;
+    fs::create_directories(utf8Path(wide + "/" + kSauropod));
+    put(wide + "/" + kSharpS, "12345");
+    put(wide + "/" + kSauropod + "/f", "in");
+    return wide;
+}
+
+using Entries = std::vector<std::pair<std::string, OwnKind>>;
+
+// The folder's direct entries, sorted because they arrive in no set order.
+Entries entriesOf(const std::string& folder) {
+    Entries seen;
+    EXPECT_TRUE(platform::visitOwnEntries(folder, [&](const platform::OwnEntry& entry) {
+        seen.emplace_back(entry.name, entry.kind);
+        return platform::Result<>();
+    }));
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
 }  // namespace
+
+TEST(FileTreeTest, TextAndPathsConvertWithoutLoss) {
+    for (const std::string& name : {kSharpS, kDragon, kSauropod}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::pathOf(name) == utf8Path(name));
+        EXPECT_EQ(platform::textOf(utf8Path(name)), name);
+        EXPECT_EQ(platform::textOf(platform::pathOf("plain/" + name)), "plain/" + name);
+    }
+}
 
 // The same steps where no link can be made (Windows without the privilege, Wine).
 TEST(FileTreeTest, PlainFilesAndFoldersWithoutLinks) {
@@ -88,6 +129,34 @@
     EXPECT_TRUE(platform::removeTree(dir / "folder"));
     for (const char* gone : {"empty", "file", "folder"})
         EXPECT_EQ(platform::ownKindAt(dir / gone), OwnKind::missing) << gone;
+}
+
+// No links here either, so this runs on every system.
+TEST(FileTreeTest, PlainFilesAndFoldersUnderNamesOutsideAscii) {
+    TempDir dir;
+    const std::string wide = makeWideTree(dir);
+    EXPECT_EQ(platform::ownKindAt(wide), OwnKind::folder);
+    EXPECT_EQ(platform::ownKindAt(wide + "/" + kSharpS), OwnKind::file);
+    EXPECT_EQ(platform::ownKindAt(wide + "/" + kDragon), OwnKind::missing);
+    EXPECT_EQ(platform::fileSize(wide + "/" + kSharpS).value_or(0), 5u);
+    EXPECT_FALSE(platform::fileSize(wide));
+    EXPECT_FALSE(platform::fileSize(wide + "/" + kDragon));
+
+    EXPECT_EQ(entriesOf(dir.path()), (Entries{{kDragon, OwnKind::folder}}));
+    EXPECT_EQ(entriesOf(wide),
+              (Entries{{kSharpS, OwnKind::file}, {kSauropod, OwnKind::folder}}));
+    // A listed name, joined to its folder, leads back to the same entry.
+    for (const auto& [name, kind] : entriesOf(wide))
+        EXPECT_EQ(platform::ownKindAt(platform::joinPath(wide, name)), kind) << name;
+
+    EXPECT_FALSE(platform::removeEntry(wide));  // not empty
+    EXPECT_TRUE(platform::removeEntry(wide + "/" + kSharpS));
+    EXPECT_TRUE(platform::removeEntry(wide + "/" + kSharpS));  // gone already
+    EXPECT_EQ(entriesOf(wide), (Entries{{kSauropod, OwnKind::folder}}));
+    EXPECT_TRUE(platform::removeTree(wide));
+    // Asked without the platform's own conversion, so a removal of some other name shows.
+    EXPECT_FALSE(fs::exists(utf8Path(wide)));
+    EXPECT_TRUE(platform::removeTree(wide));
 }
 
 TEST(FileTreeTest, OwnKindIsWhatThePathItselfIsAndSizeFollowsLinks) {
@@ -112,6 +181,16 @@
         EXPECT_EQ(size.has_value(), c.sized);
         EXPECT_EQ(size.value_or(0), c.sized ? 5u : 0u);
     }
+
+    // makeSymlink reads its names in the ANSI code page on Windows, so a link gets its name
+    // outside ASCII by a move, which takes the link itself and not what it leads to.
+    ASSERT_TRUE(platform::moveEntry(dir / "filelink", dir / kDragon));
+    EXPECT_EQ(platform::ownKindAt(dir / "filelink"), OwnKind::missing);
+    EXPECT_EQ(platform::ownKindAt(dir / kDragon), OwnKind::link);
+    EXPECT_EQ(platform::fileSize(dir / kDragon).value_or(0), 5u);
+    ASSERT_TRUE(platform::moveEntry(dir / "folderlink", dir / kSauropod));
+    EXPECT_EQ(platform::ownKindAt(dir / kSauropod), OwnKind::link);
+    EXPECT_FALSE(platform::fileSize(dir / kSauropod));
 }
 
 TEST(FileTreeTest, RemovingNeverFollowsALinkAndNothingThereIsNoFailure) {
@@ -138,6 +217,20 @@
     // A dangling link is removed as itself even though its target does not exist.
     EXPECT_TRUE(platform::removeEntry(dir / "dangling"));
     EXPECT_EQ(platform::ownKindAt(dir / "dangling"), OwnKind::missing);
+
+    // The same under names outside ASCII: first a link deep in the tree, then a link given to
+    // removeTree itself. What both lead to stays.
+    const std::string wide = makeWideTree(dir);
+    ASSERT_TRUE(makeSymlink(dir / "folder", dir / "inner", true));
+    ASSERT_TRUE(platform::moveEntry(dir / "inner", wide + "/" + kSauropod + "/" + kDragon));
+    EXPECT_TRUE(platform::removeTree(wide));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(utf8Path(wide))));
+    EXPECT_EQ(contentOf(dir / "folder/kept"), "k");
+    ASSERT_TRUE(makeSymlink(dir / "folder", dir / "outer", true));
+    ASSERT_TRUE(platform::moveEntry(dir / "outer", dir / kSharpS));
+    EXPECT_TRUE(platform::removeTree(dir / kSharpS));
+    EXPECT_EQ(platform::ownKindAt(dir / kSharpS), OwnKind::missing);
+    EXPECT_EQ(contentOf(dir / "folder/kept"), "k");
 }
 
 TEST(FileTreeTest, MovesFilesAndFoldersAndLinksFilesUnderASecondName) {
@@ -161,6 +254,23 @@
     EXPECT_FALSE(platform::makeHardLink(dir / "missing", dir / "c"));
     // The failed link to a missing source leaves no entry behind.
     EXPECT_EQ(platform::ownKindAt(dir / "c"), OwnKind::missing);
+
+    // From one name outside ASCII to another, with everything below.
+    const std::string wide = makeWideTree(dir);
+    const std::string moved = dir / kSharpS;
+    ASSERT_TRUE(platform::moveEntry(wide, moved));
+    EXPECT_EQ(platform::ownKindAt(wide), OwnKind::missing);
+    EXPECT_EQ(contentOf(moved + "/" + kSauropod + "/f"), "in");
+    const std::string first = moved + "/" + kSharpS;
+    const std::string second = dir / kSauropod;
+    ASSERT_TRUE(platform::makeHardLink(first, second));
+    put(second, "twice");
+    EXPECT_EQ(contentOf(first), "twice");
+    EXPECT_FALSE(platform::makeHardLink(dir / "a", second));  // the name is taken
+    // A move, unlike a hard link, replaces the file at the name; the other name keeps its bytes.
+    ASSERT_TRUE(platform::moveEntry(dir / "a", second));
+    EXPECT_EQ(contentOf(second), "changed");
+    EXPECT_EQ(contentOf(first), "twice");
 }
 
 TEST(FileTreeTest, PathsResolveAndCompareByWholeComponents) {
@@ -178,6 +288,20 @@
     const platform::Result<std::string> weak = platform::weaklyCanonicalPath(dir / "dino/none/x");
     ASSERT_TRUE(weak);
     EXPECT_TRUE(platform::holdsPath(*base, *weak));
+
+    // Resolving keeps names outside ASCII, both in the part that exists and in the rest.
+    const std::string wide = makeWideTree(dir);
+    const platform::Result<std::string> top = platform::canonicalPath(dir.path());
+    ASSERT_TRUE(top);
+    const platform::Result<std::string> wideBase =
+        platform::canonicalPath(wide + "/" + kSauropod + "/..");
+    ASSERT_TRUE(wideBase);
+    EXPECT_EQ(*wideBase, platform::joinPath(*top, kDragon));
+    EXPECT_FALSE(platform::canonicalPath(wide + "/" + kDragon));
+    const platform::Result<std::string> wideWeak =
+        platform::weaklyCanonicalPath(wide + "/none/" + kSauropod);
+    ASSERT_TRUE(wideWeak);
+    EXPECT_TRUE(platform::holdsPath(*wideBase + "/none/" + kSauropod, *wideWeak));
 
     struct Case {
         const char* outer;
@@ -199,6 +323,18 @@
     const platform::Result<std::string> absolute = platform::absolutePath("rel/x");
     ASSERT_TRUE(absolute);
     EXPECT_TRUE(platform::holdsPath(platform::textOf(fs::current_path()), *absolute));
+
+    const std::string outer = "/a/" + kDragon;
+    EXPECT_TRUE(platform::holdsPath(outer, outer + "/" + kSharpS));
+    EXPECT_FALSE(platform::holdsPath(outer, outer + kSauropod));
+    // The first three bytes of kDragon are a whole character, but not the whole component.
+    EXPECT_FALSE(platform::holdsPath("/a/" + kDragon.substr(0, 3), outer));
+    EXPECT_EQ(platform::parentPath(outer + "/" + kSharpS), outer);
+    EXPECT_EQ(platform::parentPath(kSauropod), "");
+    const platform::Result<std::string> wideAbsolute = platform::absolutePath("rel/" + kDragon);
+    ASSERT_TRUE(wideAbsolute);
+    EXPECT_TRUE(platform::holdsPath(
+        platform::textOf(fs::current_path()) + "/rel/" + kDragon, *wideAbsolute));
 }
 
 TEST(FileTreeTest, JoinsWithOneSeparator) {
@@ -209,6 +345,8 @@
     EXPECT_EQ(platform::joinPath("/a", "b"), "/a" + sep + "b");
     EXPECT_EQ(platform::joinPath("/a/", "b"), "/a/b");
     EXPECT_EQ(platform::joinPath("a/b", "c.fbx"), "a/b" + sep + "c.fbx");
+    EXPECT_EQ(platform::joinPath(kDragon, kSauropod), kDragon + sep + kSauropod);
+    EXPECT_EQ(platform::joinPath(kDragon + "/", kSharpS), kDragon + "/" + kSharpS);
 }
 
 TEST(FileTreeTest, VisitsEachEntryAsItselfAndStopsAtTheVisitorsFailure) {
@@ -238,6 +376,13 @@
     EXPECT_EQ(stopped.error().what, "visit");
     EXPECT_EQ(visits, 1);
 
+    // In a folder whose entries all have names outside ASCII, a link is still listed as a link.
+    const std::string wide = makeWideTree(dir);
+    ASSERT_TRUE(platform::moveEntry(dir / "folderlink", wide + "/" + kDragon));
+    EXPECT_EQ(entriesOf(wide), (Entries{{kSharpS, OwnKind::file},
+                                        {kDragon, OwnKind::link},
+                                        {kSauropod, OwnKind::folder}}));
+
     // A missing path or a file cannot be opened as a folder, yet the walk still reports success,
     // and the visitor must never be called.
     for (const char* none : {"missing", "file"}) {  // cannot be opened as a folder
